Four tests in this file put one component on a new object, and each one opens and closes the engine batch by hand to do so. Leaving out the closing call, or setting a field after it, would change what the component sees when it wakes, and the repeated lines hide what each test sets up. The map panel test also keeps its object inactive and activates it afterwards, although the batch already delays waking. We want this setup stated once, with each test showing only its own configuration. Every existing check must stay exactly as it is.

The clock test, both tutorial tests and the older map panel test start the same way. They call BeginBatch, create an object, add one component to it, in two of the tests set some fields, and call EndBatch. Only the object's name, the component type and the fields differ. The batch calls are the same everywhere and say nothing about what the test is for.

The batch is still necessary. While a batch is open, new components do not wake, and closing the outermost batch wakes everything created in it. In the second tutorial test, this is why tutorialUi is already set when the S_TuturialUi wakes. If that assignment moved below EndBatch, the component would wake with a null tutorialUi. If EndBatch were forgotten, the component would not wake at all. With the pairing written out four times, there are four places to make either mistake.

The map panel test goes further. It creates the SelectMap object, deactivates it, adds the S_SelectMap and three badges, closes the batch and then activates the object. Its comment explains that the panel sets the badges' visibility when it becomes active, so the badges must exist by then. That reason is sound, but the open batch already guarantees it. Two mechanisms protect the same ordering, and a reader has to work out whether both are needed.

I want a small function template in this file, AddOnNewObject, which takes the fixture, an object name and a callable. It opens the batch, creates the object, adds a T, passes the component to the callable, closes the batch and returns the component. A second overload without the callable passes one that does nothing, so the tests with no fields to set need a single line. Both sit in an unnamed namespace, because they only serve these tests.

I considered a scope guard that calls BeginBatch in its constructor and EndBatch in its destructor. It would prevent a forgotten EndBatch, but each test would need an extra block, and the component pointer would have to be declared outside that block to be used afterwards. Creating the object and adding the component would also stay repeated. Passing the configuration as a callable fits better: fields set there are set before the component wakes, and the result is an ordinary initializer.

For the clock, the present lines open a batch, create "Clock", add a P_ClockCounter and close the batch, and the new line makes the same calls in the same order through AddOnNewObject<P_ClockCounter>(f, "Clock"). The counter therefore wakes before the 65.05 seconds begin, as it does now. The first tutorial test works the same way: SetTutorial(1) still runs before the component wakes, and SetTutorialTransform(1) still runs after it.

In the second tutorial test the callable creates "TutorialPanel", assigns it to tutorialUi and deactivates it. All of this still happens before the batch closes, so the check that the panel is inactive after three seconds starts from the same state. The present code also holds the tutorial's object in the reference o, and the rest of the test probably switches the object through it. I keep o and take it from tutorial->gameObject(), which is the object the component was added to.

The map panel is the one place where the sequence changes. Today the batch closes with the object inactive, and the panel wakes on SetActive(true). With the new lines the object stays active, and the panel wakes when the batch closes. In both cases iconAds holds three badges by that time. With nothing stored, listMap should still be {0}, and badge 0 should still be hidden. The comment about keeping the object inactive would become false, so it has to say that the batch holds the panel back until the badges are there.

One detail of that change deserves care. The panel now hides a badge while the engine is still waking the objects of the batch. The badges carry no components, so they have nothing of their own to wake, and hiding one should only change its active flag. I expect this to be harmless, but the badge checks in this test are the ones to watch when it runs. An exception thrown by the callable would leave the batch open, just as an exception between the two calls does at present, so I add no handling for it.

No new test is needed, because the existing expectations already cover what matters. The clock's text shows that its component woke and counted, the tutorial panel's state shows that its field was set in time, and the map list and badges show that the panel woke with its badges attached. I leave all of these assertions as they stand. The includes also stay the same, since the templates use only the fixture, the engine's object calls and the component types that the tests already name.

@@ -26,13 +26,33 @@
 
 using game::GameFixture;
 
+namespace {
+
+// Puts a new T on a new object of the given name. Both are made inside one batch, so T wakes only
+// after `configure` has set the fields it reads on waking. Objects that `configure` creates belong
+// to the same batch.
+template <class T, class Configure>
+T* AddOnNewObject(GameFixture& f, const char* name, Configure configure) {
+    f.engine.BeginBatch();
+    T* component = f.engine.CreateObject(name).AddComponent<T>();
+    configure(*component);
+    f.engine.EndBatch();
+    return component;
+}
+
+// The same for a component that needs no fields set.
+template <class T>
+T* AddOnNewObject(GameFixture& f, const char* name) {
+    return AddOnNewObject<T>(f, name, [](T&) {});
+}
+
+}  // namespace
+
 // Checks the clock's text and also that switching the component off and on does not leave a second
 // counting loop behind.
 TEST(RunClock, ShowsMinutesAndSecondsAndOneLoopCountsAfterARestart) {
     GameFixture f;
-    f.engine.BeginBatch();
-    auto* clock = f.engine.CreateObject("Clock").AddComponent<P_ClockCounter>();
-    f.engine.EndBatch();
+    auto* clock = AddOnNewObject<P_ClockCounter>(f, "Clock");
     // The extra 0.05 seconds puts the reading safely past the 65th tick: 65 seconds is one minute
     // and five.
     f.world.Seconds(65.05f);
@@ -138,9 +158,7 @@
 TEST(Tutorial, ATransformTutorialWhoseFlagIsSetDoesNothingAndAnOpenOneStopsTheGameUntilClosed) {
     GameFixture f;
     S_SavePref::SetTutorial(1);
-    f.engine.BeginBatch();
-    auto* tutorial = f.engine.CreateObject("Tutorial").AddComponent<S_TuturialUi>();
-    f.engine.EndBatch();
+    auto* tutorial = AddOnNewObject<S_TuturialUi>(f, "Tutorial");
     S_SavePref::SetTutorialTransform(1);
     tutorial->TurnOnTransformTutorial();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -162,12 +180,11 @@
 TEST(Tutorial, AReturningPlayerSeesNoneAndADisabledTutorialIgnoresTouches) {
     GameFixture f;
     S_SavePref::SetTutorial(1);
-    f.engine.BeginBatch();
-    engine::Object& o = f.engine.CreateObject("Tutorial");
-    auto* tutorial = o.AddComponent<S_TuturialUi>();
-    tutorial->tutorialUi = &f.engine.CreateObject("TutorialPanel");
-    tutorial->tutorialUi->SetActive(false);
-    f.engine.EndBatch();
+    auto* tutorial = AddOnNewObject<S_TuturialUi>(f, "Tutorial", [&](S_TuturialUi& added) {
+        added.tutorialUi = &f.engine.CreateObject("TutorialPanel");
+        added.tutorialUi->SetActive(false);
+    });
+    engine::Object& o = tutorial->gameObject();
     f.world.Seconds(3.0f);
     EXPECT_FALSE(tutorial->tutorialUi->activeSelf());
 
@@ -194,15 +211,11 @@
     // choice really replaced it.
     ASSERT_TRUE(f.popups->ShowPopup(PopupName::unlockMap, false, true, {0}));  // an older offer
     f.popups->Btn_ClosePopup();
-    f.engine.BeginBatch();
-    engine::Object& o = f.engine.CreateObject("SelectMap");
-    // Kept inactive while the badges are added, because the panel sets their visibility when it
-    // becomes active.
-    o.SetActive(false);
-    auto* panel = o.AddComponent<S_SelectMap>();
-    for (int i = 0; i < 3; ++i) panel->iconAds.push_back(&f.engine.CreateObject("Badge"));
-    f.engine.EndBatch();
-    o.SetActive(true);
+    auto* panel = AddOnNewObject<S_SelectMap>(f, "SelectMap", [&](S_SelectMap& added) {
+        // The panel sets the badges' visibility when it wakes, so they are added while the batch
+        // still holds it back.
+        for (int i = 0; i < 3; ++i) added.iconAds.push_back(&f.engine.CreateObject("Badge"));
+    });
     EXPECT_EQ(panel->listMap, std::vector<int>{0});
     // Only map 0 is listed as owned, so its badge is hidden and the other two show.
     EXPECT_FALSE(panel->iconAds[0]->activeSelf());
